When an equation holds a malformed number or an integer too large for 32 bits, the error quotes the number but does not say where it is. In a long equation, or one where the same digits occur several times, the user has to search for it. Both messages should also say where the number starts, as a column counted in characters from 1, and with the line number when the text has more than one line. The present wording should stay as the beginning of the message, and the exception types should not change.

Two errors can come out of building a number token. `ThrowFormat` raises `Names::FormatException` for a text that does not read as a number, and `MakeNumber` raises `std::overflow_error` for a run of ASCII digits that does not fit in 32 bits. Both messages quote the number through `Excerpt`, and neither says anything about its position.

The cause is simply that the position never reaches the code that writes the message. `MoveNext` knows `start`, the byte at which the token begins, but it calls `MakeNumber` with only a copy of the text and the `real` flag. `MakeNumber` in turn hands `ThrowFormat` nothing but that text.

This matters because the quoted piece can be hard to recognise. The tests already expect `x + 2else` to raise a format error. The scanner probably takes the `e` as the beginning of an exponent, so the message quotes `2e`, which the user did not write as a number. A column leads straight to the spot, whatever the quoted text looks like.

One alternative is to catch the exception in `MoveNext` and throw a new one with the position added. That needs a handler for each of the two exception types, and it would take the message apart only to build it again. Another alternative is to carry the position as a field of the exception, but that changes a type the whole project shares. Passing the `Reader` and `start` down to the two throw sites is smaller, and it keeps the exception types as they are.

The next question is the unit. A byte offset is cheap but wrong for a reader as soon as the equation holds a name with an accented letter, so I count code points. `Locate` walks from the beginning of the text to `start` and advances by the size `r.At` reports. The decoder is documented to take a byte that is not valid UTF-8 as one unit, so such a byte counts as one column and the walk always moves forward. A tab is also one column, because I do not know the tab width of whatever displays the text.

Equations can also run over several lines, so `Locate` counts lines too. CR, LF and CR LF each end one line, and the column starts again at 1 after the break. The comment skipper in `MoveNext` already stops at either `\r` or `\n`, and I want the two places to agree on what ends a line. I therefore move that test into `IsLineBreak` and use it in both; the condition in the comment loop means the same as before.

For a text with no line break, `line 1` is noise, so `StartText` names the line only when `IsLineBreak` holds for some character of the text. The check covers the whole text and not just the part before the number, so an error on the first line of a longer equation still says line 1. A single trailing line break is enough to bring the line number in, which is harmless.

Take `x + 2else` first. Today the message is `The number 2e is not in a correct format.`, assuming the scanner cuts the number after the `e`. With the change, `start` is byte 4, `Locate` passes four one-byte characters, and the message continues with ` It starts at column 5.` If the name is U+00E9 instead of `x`, the number starts at byte 5 because that letter takes two bytes, but the column is still 5, which is what the user counts on the screen.

As a second input take `a = 1`, a line feed, and then `+ 3000000000`. The message today is `The integer 3000000000 is too large for a 32-bit integer.` and nothing more. In the new version, the line feed raises the line to 2 and sets the column back to 1, and then the plus sign and the space move it to 3. The added sentence is ` It starts at line 2, column 3.`, and the same text with CR LF gives the same answer because the pair is stepped over at once.

I append the position as a separate sentence instead of working it into the existing one. Code or tests that look for the present wording inside a message still find it, although a comparison with the complete message would see the difference. The addition has no line break and is only a few words long, so the message still reads on one line. The two counts go through `NumberText::ToString`, because the project writes its numbers there to keep the process locale out of messages.

Locating the number costs a pass over the text before it, and `StartText` may read the whole text once more to look for a line break. I accept that because it happens only when an exception is about to be thrown. A number that reads correctly pays nothing beyond two extra arguments, and the alternative of keeping a running line and column in the enumerator would charge every token and need a new member in the header.

Tests should pin down the complete message for both exception types on a one-line text, and then the line and column after LF, CR and CR LF. A further case should put a non-ASCII letter before the number, to show that the column counts characters and not bytes. It is also worth enumerating with comments skipped and a malformed number on the line after a comment, because the position must refer to the text as the user wrote it, comment included. That follows from walking the original text from byte 0. The existing checks of the exception types should need no change.

@@ -1,6 +1,8 @@
 #include "equation-language/syntax/SyntacticTokenEnumeration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +36,33 @@
 };
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ends a line, for a comment as for the line count of an error message.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A position in a text as a user counts it: lines and columns from 1.
+struct Place {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+// The place of the character that starts at byte i. CR, LF and CR LF each end one line; a column
+// is one code point, and a byte that is not valid UTF-8 takes a column of its own.
+Place Locate(const Reader& r, std::size_t i) {
+    Place place;
+    std::size_t p = 0;
+    while (p < i) {
+        if (IsLineBreak(r.s[p])) {
+            p += r.s[p] == '\r' && r.ByteAt(p + 1) == '\n' ? 2 : 1;
+            ++place.line;
+            place.column = 1;
+        } else {
+            p += r.At(p).size;
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Character classes, with the ASCII range answered inline: the scanner asks for every character.
 enum Class : unsigned char { Other = 0, Space = 1, Letter = 2, Digit = 4 };
@@ -55,20 +84,39 @@
     return c < 0x80 ? (AsciiClasses[c] & (Letter | Digit)) != 0 : Unicode::IsLetterOrDigit(c);
 }
 
-[[noreturn]] void ThrowFormat(const std::string& text) {
-    throw Names::FormatException("The number " + Excerpt(text) + " is not in a correct format.");
-}
-
-SyntacticTokenPtr MakeNumber(std::string text, bool real) {
+// The sentence that closes the message of a number error: where the number starts. The line is
+// named only when the text has more than one.
+std::string StartText(const Reader& r, std::size_t start) {
+    const Place place = Locate(r, start);
+    std::string text = " It starts at ";
+    if (std::any_of(r.s.begin(), r.s.end(), IsLineBreak)) {
+        text += "line " + NumberText::ToString(place.line) + ", ";
+    }
+    text += "column " + NumberText::ToString(place.column) + ".";
+    return text;
+}
+
+[[noreturn]] void ThrowFormat(const Reader& r, std::size_t start, const std::string& text) {
+    throw Names::FormatException("The number " + Excerpt(text) + " is not in a correct format." +
+                                 StartText(r, start));
+}
+
+[[noreturn]] void ThrowOverflow(const Reader& r, std::size_t start, const std::string& text) {
+    throw std::overflow_error("The integer " + Excerpt(text) + " is too large for a 32-bit integer." +
+                              StartText(r, start));
+}
+
+// The token of a number text; start is its first byte in the whole text, for the error messages.
+SyntacticTokenPtr MakeNumber(const Reader& r, std::size_t start, std::string text, bool real) {
     if (real) {
         if (auto v = NumberText::ParseDouble(text)) return std::make_shared<SyntacticDouble>(std::move(text), *v);
-        ThrowFormat(text);
+        ThrowFormat(r, start, text);
     }
     for (char c : text)
-        if (!IsAsciiDigit(c)) ThrowFormat(text);  // decimal digits of other scripts
+        if (!IsAsciiDigit(c)) ThrowFormat(r, start, text);  // decimal digits of other scripts
     // Nothing but ASCII digits: a text that does not read is out of range.
     if (auto v = NumberText::ParseInt32(text)) return std::make_shared<SyntacticInteger>(std::move(text), *v);
-    throw std::overflow_error("The integer " + Excerpt(text) + " is too large for a 32-bit integer.");
+    ThrowOverflow(r, start, text);
 }
 
 // The end of a white-space run that starts at p.
@@ -178,7 +226,7 @@
         // A comment runs to the line break, which stays in the text.
         while (r.ByteAt(p) == '/' && r.ByteAt(p + 1) == '/') {
             p += 2;
-            while (p < n && r.s[p] != '\r' && r.s[p] != '\n') ++p;
+            while (p < n && !IsLineBreak(r.s[p])) ++p;
         }
     }
     if (p >= n) {
@@ -219,7 +267,7 @@
     std::string_view text = r.s.substr(start, p - start);
     switch (kind) {
         case Kind::Spacer: current_ = SyntacticSpacer::Create(text); break;
-        case Kind::Number: current_ = MakeNumber(std::string(text), real); break;
+        case Kind::Number: current_ = MakeNumber(r, start, std::string(text), real); break;
         case Kind::Word: current_ = std::make_shared<SyntacticWord>(std::string(text)); break;
         case Kind::Delimiter: current_ = SyntacticDelimiter::Create(text); break;
     }
